The frame layout and manifest fault tests each run a whole table of cases in one loop. A wrong frame count, or an exception of an unexpected type, ends the loop, so later cases go unchecked and one result stands for all. The fault loop also rebuilds its folder by hand. I want every layout case and every fault case to run, fail and be selectable alone, under a readable name; the two old test names may go. Fault cases should also show that the folder loads before it is spoilt, and cover cut-off JSON in the skeleton, picture, particle, sound and font manifests.

Both tests have the same shape: a local `Case` array and a loop that checks one row after another. That is compact, but GoogleTest sees one test where there are really a dozen layout probes or more than two dozen faults. The report gives one pass or one failure, and a filter cannot pick out a single row.

The worse effect is that rows can hide each other. In the layout loop, `ASSERT_EQ(frames.size(), c.count)` returns from the whole test function when it fails. If `lang2` gave five frames and not six, none of the `pair`, `12`, `lang:2` and `byLang:2` rows after it would be checked, and neither would the refused layouts that follow the loop. An exception from `expand` on a good layout would have the same result.

The fault loop has the matching weakness, and its own comment admits it: an exception of another type escapes the handler and ends the test. If the very first row, the cut-off `ui.json`, made the JSON library's own exception leak out, the run would say nothing about any later fault. That is the moment when I would most want to know whether the other files leak it too.

The fault loop also calls `SetUp()` by hand before each row, because a fault left over from the previous row could be reported in place of the one under test. GoogleTest already gives every test a fresh fixture, so this call repeats a job the framework does for free. It is needed only because the rows share one test.

The fitting tool is a value-parameterised suite. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard, and to add a catch-all handler to the fault loop. That would let the loops run on, but it would keep the manual `SetUp()`, the single result and the lack of selection. Writing a separate `TEST_F` for each row would isolate the rows too, at the price of repeating the same body many times.

I keep the tables as they are and move them into functions that return a vector, `layoutCases` and `faultCases`. A `return {` list takes the rows at the indentation they already have, so no existing expectation has to be retyped. The structs move to namespace scope because the fixture class, the printer and the test body all need the type.

Names need some thought. By default GoogleTest numbers the cases, and it prints a plain struct as raw bytes, which here would mostly be pointer values. Neither helps a reader. I give each struct a `PrintTo` and pass `PrintToStringParamName`, so the printed parameter and the name of the case come from one place and cannot drift apart.

A case name may hold letters, digits and underscores, while the tables contain colons, quotes, slashes and stars. A small helper, `plainName`, keeps the letters and digits and puts one underscore for each run of other characters between them. `ui.json: not valid JSON` becomes `ui_json_not_valid_JSON`, and `okBtn: unknown icon food/spoon` becomes `okBtn_unknown_icon_food_spoon`. Characters before the first letter or after the last one leave no underscore.

For layouts, the layout text alone is not unique, since `lang2` is probed at frames 3 and 5. The name therefore adds the probed frame, giving `lang2_frame3` and `lang2_frame5`. `lang:2` at frame 4 becomes `lang_2_frame4`, which stays distinct from both. For faults, the expected message is the natural name. GoogleTest refuses repeated names, so two fault rows cannot share an expected text, and I say so beside the printer because someone adding a row will need to know.

The temporary folder has to change as well. `SetUp` builds its path from the name of the current test, and the name of a parameterised test contains a slash. Today that would do no harm, because a plain test has no slash in its name. With the new suites, a fault case would get a folder nested inside another one, and removing `dir` would leave the outer folder behind in the temporary directory. Replacing the slash with an underscore keeps one flat folder for each test, and the process id still separates two builds running at once.

The effect shows best on one row. Take the `lang2` probe of frame 3, which expects six frames and the caption `3 KO s2`. In the loop, a wrong count for it fails the shared test and skips all the rows after it. In the suite, the same wrong count fails only `lang2_frame3` and `lang2_frame5`, and `pair_frame1` and the rest still report. When everything is right, both forms make the same comparisons on the count, the name and the caption.

Isolation also makes it cheap to check the starting point. Before spoiling anything, a fault case now asserts that `Manifest::load(dir)` does not throw. If the fixture itself went bad, the failure would say so at once, where today it could look like a wrong message for some unrelated fault. After that the case writes its file, expects a `ManifestError`, and looks for the expected text and the file name in the message, as before. If another type of exception escapes, GoogleTest reports it as a failure of that one case.

The table covers text that is not valid JSON for `ui.json` and `looks.json`. `Manifest::load` promises a `ManifestError` naming the file on any fault, so I add a cut-off file for the skeleton, picture, particle, sound and font manifests. For these rows I expect only the file name and not the full wording. The promise covers the name, while the exact phrase in those five files is probably the same but is not something I need to pin here.

The refused layouts keep their `EXPECT_THROW` loop in a plain test of their own. A failing `EXPECT_THROW` does not stop the loop, so those rows do not hide each other, and once separated from the table they run whatever a good layout does. The one visible cost of the whole change is that the two old test names disappear, so a saved filter that uses them has to be updated. No existing row or comparison is dropped, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,18 +27,42 @@
 
 namespace {
 
+// The letters and digits of a text, with one underscore for each run of anything else between
+// them, since GoogleTest takes no other characters in the name of a case: "lang:2" gives lang_2.
+std::string plainName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const unsigned char ch : text) {
+    if (!std::isalnum(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(ch);
+  }
+  return name;
+}
+
 // Each case expands one layout and probes a single frame. In lang2 the languages run inside each
 // state: frame 5 is language 5 % 3 = 2, Japanese, in state 5 / 3 = 1, shown as s2. In pair the
 // states run inside each language: frame 5 is language 5 / 2 = 2 and state 5 % 2 = 1, while frame
 // 2 is English s1.
-TEST(FrameLayouts, FollowTheLanguageOrderOfEachLayout) {
-  struct Case {
-    const char* frames;
-    std::size_t count;
-    int probe;
-    const char* name;
-    const char* caption;
-  } cases[] = {
+struct LayoutCase {
+  const char* frames;
+  std::size_t count;
+  int probe;
+  const char* name;
+  const char* caption;
+};
+
+// Prints a case and, through PrintToStringParamName, names its test: lang2_frame3.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << plainName(c.frames) << "_frame" << c.probe;
+}
+
+std::vector<LayoutCase> layoutCases() {
+  return {
       {"single", 1, 0, "x0000", "0"},      {"lang", 3, 1, "x0001", "1 EN"},
       {"lang", 3, 2, "x0002", "2 JA"},     {"lang2", 6, 3, "x0003", "3 KO s2"},
       {"lang2", 6, 5, "x0005", "5 JA s2"}, {"pair", 6, 1, "x0001", "1 KO s2"},
@@ -45,13 +70,23 @@
       {"12", 12, 11, "x0011", "11"},       {"lang:2", 6, 4, "x0004", "4 EN"},
       {"byLang:2", 6, 3, "x0003", "3 EN"}, {"byLang:2", 6, 4, "x0004", "4 JA"},
   };
-  for (const Case& c : cases) {
-    RegionSpec entry{"x", c.frames, 10, 10};
-    auto frames = entry.expand();
-    ASSERT_EQ(frames.size(), c.count) << c.frames;
-    EXPECT_EQ(frames[c.probe].name, c.name) << c.frames;
-    EXPECT_EQ(frames[c.probe].caption, c.caption) << c.frames;
-  }
+}
+
+class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FrameLayout, FollowsItsLanguageOrder) {
+  const LayoutCase& c = GetParam();
+  RegionSpec entry{"x", c.frames, 10, 10};
+  auto frames = entry.expand();
+  ASSERT_EQ(frames.size(), c.count);
+  EXPECT_EQ(frames[c.probe].name, c.name);
+  EXPECT_EQ(frames[c.probe].caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, FrameLayout, ::testing::ValuesIn(layoutCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FrameLayouts, RefuseAnUnknownLayout) {
   // expand itself refuses these, so a bad layout is caught even for a RegionSpec built without
   // load.
   for (const char* bad : {"lang3", "", "0", "-2", "99999"})
@@ -126,9 +161,12 @@
   // Writes a set of manifests that loads without a fault and can be generated. The later tests
   // rely on its names, sizes and colours, so a change here may shift what they expect.
   void SetUp() override {
+    // The name of a parameterised test holds a slash, which would nest its folder in one that
+    // TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id keeps two builds that run their tests at once apart.
-    dir = fs::temp_directory_path() / ("assetgen_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / ("assetgen_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir / "atlases");
     fs::create_directories(dir / "skeletons");
@@ -196,14 +234,19 @@
   fs::path dir;
 };
 
-// Each case puts one spoilt file into an otherwise valid folder and expects load to throw a
-// ManifestError that holds the given text and the name of that file.
-TEST_F(FixtureManifest, FaultsNameTheFileAndTheEntry) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;  // part of the message
-  } cases[] = {
+// One spoilt file for an otherwise valid folder, and what load must say of it.
+struct FaultCase {
+  const char* file;
+  const char* text;
+  const char* expected;  // part of the message
+};
+
+// The expected text names the case, as in okBtn_missing_size. GoogleTest refuses a repeated name,
+// so no two cases may expect the same text.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << plainName(c.expected); }
+
+std::vector<FaultCase> faultCases() {
+  return {
       {"atlases/ui.json", "{\"family\": ", "ui.json: not valid JSON"},
       {"atlases/ui.json",
        R"({"family": "ui", "picture": "a", "description": "b", "getter": "c", "colour": "#fff000",
@@ -268,24 +311,36 @@
       {"looks.json", R"({"names": {"cake": {"palette": "rainbow"}}})", "cake: unknown palette rainbow"},
       {"looks.json", R"({"names": {"okBtn": {"icon": "food/spoon"}}})", "okBtn: unknown icon food/spoon"},
       {"looks.json", "[1, 2", "looks.json: not valid JSON"},
+      // The other files cut off in the middle: the message must at least name the file.
+      {"skeletons/S.json", "{\"set\": \"S\", ", "S.json"},
+      {"pictures.json", "{\"pictures\": [", "pictures.json"},
+      {"particles.json", "{\"presets\": {", "particles.json"},
+      {"sounds.json", "{\"effects\": [", "sounds.json"},
+      {"fonts.json", "{\"fonts\": [", "fonts.json"},
   };
-  for (const Case& c : cases) {
-    // Restores every file first. Otherwise a fault left by the last case, say in ui.json, could be
-    // reported in place of the one under test.
-    SetUp();
-    put(c.file, c.text);
-    try {
-      Manifest::load(dir);
-      // Records the failure without throwing, so the loop goes on to the other cases. An exception
-      // of another type would escape the handler below and end the test.
-      ADD_FAILURE() << c.file << " should have been refused: " << c.expected;
-    } catch (const ManifestError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(fs::path(c.file).filename().string()), std::string::npos)
-          << e.what();
-    }
-  }
-}
+}
+
+// Every case has a fixture of its own, so no fault is left over from another case.
+class ManifestFault : public FixtureManifest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ManifestFault, NamesTheFileAndTheEntry) {
+  const FaultCase& c = GetParam();
+  // Shows that the fault comes from the spoilt file and not from the fixture.
+  ASSERT_NO_THROW(Manifest::load(dir)) << "the folder is faulty before it is spoilt";
+  put(c.file, c.text);
+  try {
+    Manifest::load(dir);
+    // An exception of another type escapes the handler below and fails this case alone.
+    ADD_FAILURE() << c.file << " should have been refused: " << c.expected;
+  } catch (const ManifestError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(fs::path(c.file).filename().string()), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiltFiles, ManifestFault, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FixtureManifest, OutputIsReproducibleAndLanguageFramesDiffer) {
   // Two folders and two fresh loads, so the second run can take nothing over from the first.
